The simulated-modem tests promise that a run leaves no simulator behind, yet after an ordinary mailing or reception they count session folders only, so a simulator process that outlives the command would pass unnoticed. Where something is left, the failure gives a bare number and not the folder or process concerned. Please have the tests check both processes and folders after ordinary runs and after a refused command, and name what remains. Also tighten the killed-program case on which folder is left and on sparing other programs' files, and check both mailed texts in the journal.

The mailing test ends its first part with `EXPECT_EQ(SessionFolders(), 0)` and the message "the simulator and its folder go when the run ends". The message claims two things, but the expression tests one of them. `SessionFolders()` looks at names in the test's folder that start with `smsvexlor-sim-`, and a process has no entry there. The reception is covered even more thinly, because its only cleanup check is the same folder count, made after the journal has been read.

Take a mailing whose simulator removes its folder but keeps running. Under the present lines `SessionFolders()` gives 0 and the test passes. With a process check in the same place, `/proc` still holds a command line containing the test's `smsvexlor-sim-` path, so the test fails. That is the defect a user trying the program without hardware would be left with, a stray background process, and it deserves a check on the ordinary path and not just after a SIGKILL.

The means are already here. `ProcessesNaming` searches `/proc` for a text in the command line, and the killed-program test polls it up to 500 times with 10 ms pauses. I move that polling into a fixture method, `SimulatorsLeft()`, so that each test can ask the same question. It returns at once when the first search finds no match, so an ordinary run that cleans up properly waits for no pause. Copying the loop into each test would also work, but then the limit would have to be kept equal in several places.

I keep the waiting even for ordinary runs. A command that exits normally has probably waited for its simulator, but I have not confirmed that, and a simulator that ends a few milliseconds later does no harm. The folder is a different matter. The present check demands that it is gone as soon as the command has returned, and I do not want to weaken that. So the shared `ExpectNothingLeft` looks at the folders first and waits for processes afterwards. In the opposite order, a folder removed late could slip through during the wait.

The second weakness is what a failure says. Both helpers return an `int`, so a leftover folder is reported as 1 against 0, and the reader has to guess which session it belonged to. If they return vectors of strings instead, the gmock matchers print the contents: a folder name, or a whole command line. The arguments in `/proc` are separated by NUL characters, which I leave as they are, because the matcher's output should stay readable enough and the search does not depend on them.

Returning names also sharpens the killed-program test. At present it asserts one folder before the signal and expects one folder after it. If the first were `smsvexlor-sim-a` and the second `smsvexlor-sim-b`, both counts would be 1 and the test would pass, although the folder of the killed session had been replaced. Keeping the vector from before the signal and comparing it with the one afterwards gives `{"smsvexlor-sim-a"}` against `{"smsvexlor-sim-b"}`, which fails. In the expected case, where the folder is simply abandoned, the two vectors are equal.

The same vector ties the process to its folder. The present assertion wants exactly one process naming the common prefix, without saying that it serves the folder that exists. `ElementsAre` with a `HasSubstr` on the full folder path keeps the demand for exactly one process and adds that it names this folder. This relies on the simulator receiving its session path as an argument, which the present search by prefix relies on as well.

The last part of that test starts a short session and expects the abandoned folder to disappear. Any cleanup that removes leftovers can also remove too much, and `XDG_RUNTIME_DIR` is a place that programs share. I therefore put a file in a folder called `other-program` just before that session and expect it to exist afterwards. A cleanup that emptied the whole runtime folder would satisfy the present count of 0, whereas it fails the new expectation. Creating the file at this point is enough, since the session that follows is the one that has an abandoned folder to clear.

In the journal the mailing test looks for "Здравствуйте, Борис!" alone, while the summary line above it demands two messages sent. A journal that stored only the second message would pass. Expecting "Здравствуйте, Анна!" too covers the other text; that the list's other row carries this name is something I check against the import. I also assert that the journal command exits with 0, so that a failing command shows its error output and not just a missing substring. I do not count how often "Доставлено" occurs, because that would fix the journal's layout, which is not this test's subject.

The refusal test checks the status 2 and the error text, but it does not check that the refused command did no work. Three expectations fill that gap: the output does not announce a simulator, `ExpectNothingLeft` finds neither folder nor process, and the sent journal holds no greeting. For the journal I look only at the absence of the text and not at the exit status, because what the command returns for an empty journal still has to be checked.

One detail needs care when the searches are shared. The search text must be the full path inside the test's own folder and not the bare prefix, or simulators of tests running in parallel would be found as well. The killed-program test builds that path in a local variable with a comment giving this reason. I turn it into `SessionMarker()` and move the reason along, so that `SimulatorsLeft()` and the remaining direct search use the same text.

All of this stays inside the fixture and its three tests, and the program itself is not touched. The existing expectations survive in equal or stricter form: a zero count becomes `IsEmpty`, a count of one becomes `SizeIs(1)`, `ElementsAre` with one element or equality with the earlier vector, and the five-second limit stays the same. The new expectations should hold for the program as it stands, and each one fails on a concrete kind of leftover or loss that goes unnoticed today.

@@ -13,7 +13,11 @@
 namespace vexlor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Gives each test its own folder for data, settings and simulator sessions, with a two-row list
 // already imported. The variables are set in the test process itself for the programs it starts to
@@ -34,27 +38,52 @@
         // A fatal failure in SetUp keeps the test body from running without its list.
         ASSERT_EQ(imported.exitStatus, 0) << imported.err;
     }
-    int SessionFolders() const {
-        int count = 0;
-        // Adds 1 for a name that starts with the prefix. The data folder and the list file lie in
-        // the same place and add 0.
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-            count += entry.path().filename().string().rfind("smsvexlor-sim-", 0) == 0;
-        return count;
+    // What the command line of each simulator of this test names. The full path keeps simulators of
+    // other tests, in other folders, out of the search.
+    std::string SessionMarker() const { return (m_dir / "smsvexlor-sim-").string(); }
+
+    // Names of the simulator's session folders.
+    std::vector<std::string> SessionFolders() const {
+        std::vector<std::string> names;
+        // The data folder and the list file lie in the same place and lack the prefix.
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("smsvexlor-sim-", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
     }
 
-    // Processes whose command line names `text`.
-    static int ProcessesNaming(const std::string& text) {
-        int count = 0;
+    // Command lines, as /proc gives them, of the processes that name `text`.
+    static std::vector<std::string> ProcessesNaming(const std::string& text) {
+        std::vector<std::string> commandLines;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             // Entries of /proc that are not processes, and processes that have just ended, have no
-            // readable cmdline; they yield an empty string and are not counted.
+            // readable cmdline; they yield an empty string and are left out.
             std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
             const std::string args((std::istreambuf_iterator<char>(cmdline)),
                                    std::istreambuf_iterator<char>());
-            count += args.find(text) != std::string::npos;
+            if (args.find(text) != std::string::npos)
+                commandLines.push_back(args);
         }
-        return count;
+        return commandLines;
+    }
+
+    // Simulators of this test that do not end in time. One may take a moment to notice that it has
+    // to; this polls for at most 500 times 10 ms, five seconds.
+    std::vector<std::string> SimulatorsLeft() const {
+        auto left = ProcessesNaming(SessionMarker());
+        for (int i = 0; i < 500 && !left.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            left = ProcessesNaming(SessionMarker());
+        }
+        return left;
+    }
+
+    // The folders come first: they have to be gone at once, without the wait for the processes.
+    void ExpectNothingLeft(const std::string& run) const {
+        EXPECT_THAT(SessionFolders(), IsEmpty()) << "a session folder outlives " << run;
+        EXPECT_THAT(SimulatorsLeft(), IsEmpty()) << "a simulator outlives " << run;
     }
 
     test::TempDir m_dir;
@@ -68,19 +97,22 @@
     EXPECT_THAT(mailed.out,
                 HasSubstr("Итог: Всего номеров: 2; Обработано: 2 (100%); Успешно отправлено: 2 (100%); "
                           "Получено отчетов о доставке: 2 (100%)"));
-    EXPECT_EQ(SessionFolders(), 0) << "the simulator and its folder go when the run ends";
+    ExpectNothingLeft("the mailing");
 
     // The greeting has to arrive within these six seconds, after which the command ends by itself.
     const auto received = test::RunCli({"receive", "--simulated-modem", "--yes", "--seconds", "6"});
     ASSERT_EQ(received.exitStatus, 0) << received.err;
     EXPECT_THAT(received.out, HasSubstr("Привет! Это входящее СМС от модема-имитатора SMS Vexlor."));
+    ExpectNothingLeft("the reception");
 
     // A separate run reads the journal, so the mailing must have stored its messages and their
     // delivery state.
     const auto journal = test::RunCli({"journal", "sent"});
+    ASSERT_EQ(journal.exitStatus, 0) << journal.err;
+    EXPECT_THAT(journal.out, HasSubstr("Здравствуйте, Анна!"));
     EXPECT_THAT(journal.out, HasSubstr("Здравствуйте, Борис!"));
     EXPECT_THAT(journal.out, HasSubstr("Доставлено"));
-    EXPECT_EQ(SessionFolders(), 0);
+    EXPECT_THAT(SessionFolders(), IsEmpty());
 }
 
 TEST_F(SimulatedModemCli, AKilledProgramTakesItsSimulatorAlongAndTheNextSessionClearsItsFolder) {
@@ -91,27 +123,29 @@
         "receive");
     // The counts below make sense once the simulator is up, which this line of output announces.
     ASSERT_TRUE(receiving.WaitForOutput("Модем-имитатор: ")) << receiving.Output();
-    ASSERT_EQ(SessionFolders(), 1);
-    // The full path keeps simulators of other tests, in other folders, out of the count.
-    const std::string sessionMarker = (m_dir / "smsvexlor-sim-").string();
-    ASSERT_EQ(ProcessesNaming(sessionMarker), 1) << "the simulator runs for the session";
+    const auto folders = SessionFolders();
+    ASSERT_THAT(folders, SizeIs(1));
+    ASSERT_THAT(ProcessesNaming(SessionMarker()), ElementsAre(HasSubstr((m_dir / folders.front()).string())))
+        << "one simulator runs, for the session in this folder";
 
     // SIGKILL cannot be caught, so the program gets no chance to stop the simulator or remove the
     // folder.
     receiving.Signal(SIGKILL);
     receiving.Wait();
-    // The simulator may take a moment to notice; this polls for at most 500 times 10 ms, five
-    // seconds.
-    for (int i = 0; i < 500 && ProcessesNaming(sessionMarker) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ProcessesNaming(sessionMarker), 0) << "the simulator ends with the program that started it";
-    EXPECT_EQ(SessionFolders(), 1) << "nobody was left to remove the folder";
+    EXPECT_THAT(SimulatorsLeft(), IsEmpty()) << "the simulator ends with the program that started it";
+    EXPECT_EQ(SessionFolders(), folders) << "nobody was left to remove the folder";
+
+    // Programs share the runtime folder, so clearing up must spare what belongs to another one.
+    const auto foreignFile = m_dir / "other-program" / "state";
+    std::filesystem::create_directories(foreignFile.parent_path());
+    std::ofstream(foreignFile) << "kept";
 
     // An ordinary short session must remove two folders, its own and the one left by the killed
     // program.
     const auto next = test::RunCli({"receive", "--simulated-modem", "--yes", "--seconds", "1"});
     ASSERT_EQ(next.exitStatus, 0) << next.err;
-    EXPECT_EQ(SessionFolders(), 0) << "the abandoned folder goes with the next session's own";
+    ExpectNothingLeft("the session after the killed one");
+    EXPECT_TRUE(std::filesystem::exists(foreignFile)) << "only the simulator's own folders go";
 }
 
 // Naming a port together with the simulator is wrong usage, hence status 2.
@@ -120,6 +154,11 @@
         test::RunCli({"mail", "--name", "Клиенты", "--simulated-modem", "--port", "ttyUSB0"});
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_THAT(refused.err, HasSubstr("excludes --simulated-modem"));
+    // The refusal comes before any work: no simulator is announced and no message is sent.
+    EXPECT_THAT(refused.out, Not(HasSubstr("Модем-имитатор: ")));
+    ExpectNothingLeft("the refused command");
+    const auto journal = test::RunCli({"journal", "sent"});
+    EXPECT_THAT(journal.out, Not(HasSubstr("Здравствуйте")));
 }
 
 } // namespace
